Tidy the day number tests so that each date is handled as one value. Today a test row holds a loose year, month and day plus a day number, and the invalid-date rows must carry a 0 that the test never reads, which a comment has to explain. The text that names a failing date is written out twice, and the DOS date test repeats one assertion for date after date. Rows should state only what is checked, and a failing DOS date should still be named in the output. Keep every existing check and its expected value.

`DayCase` has four fields: `year`, `month`, `day` and `number`. The test of valid dates uses all of them, because it converts the date to a number and the number back to a date. The test of invalid dates borrows the same struct although its expected result is always `kInvalidDayNumber`, so each row ends in a 0 that nothing reads. The comment inside the struct exists only to excuse that.

That 0 is worse than clutter, because 0 is a real day number: the first valid row says that 1900-01-01 is day 0. A row such as `{1995, 4, 31, 0}` therefore reads as a claim that 31 April 1995 is day 0, when the test in fact demands 65535. Someone who skims the table without the comment can easily take it the wrong way.

The cause is that the struct takes the date apart into three integers, so a date cannot be used without the rest of the row. The header already has a type for a whole date, `CalendarDate`, and the round-trip check builds one from the three fields just to compare it. If `DayCase` holds a `CalendarDate` and a number, the valid rows become a date and its number, and the invalid test can use a plain array of `CalendarDate`. The unused 0 and its comment then have no reason to exist.

I also considered keeping the flat struct and storing `kInvalidDayNumber` in the invalid rows. That would make the number honest, but it would repeat one constant nine times in a test whose whole point is that the answer is the same for each row. An array of dates says this more directly. In the DOS test the situation differs, because valid and invalid stamps sit side by side there, so a row with an explicit expected number is the right shape.

The DOS test currently writes `EXPECT_EQ(DayNumberOfDosDate(DosDate(...)), ...)` eight times with only the date and the number changing. These are the same pairs that `DayCase` describes, so one table and one loop can cover them. `DosDate` can then take a `CalendarDate` too. It must go on packing without any check, since the rows for month 0 and for 30 February depend on damaged stamps getting through. The check on the raw stamp 0 stays outside the table: 0 has day 0 and month 0, and passing it directly shows better what is meant.

Moving those checks into a loop has one cost that I have to make good. At present a failure prints the asserted expression with its literal arguments, so the date is visible in it. Inside a loop the expression would read `DosDate(c.date)` for every row, and all rows would share one source line. Each assertion in the loop therefore needs a message with the date. The other two tests already stream year, month and day with dashes, each spelling it out separately, so a small function that returns this text serves all three. It returns a `std::string`, which calls for including `<string>` directly. I prefer a named function to a stream operator, because an operator declared in the unnamed namespace would probably not be found when the message is built inside the test library.

Two rows show that the checks themselves do not move. For 14 March 1992, `DosDate` computes `12 << 9 | 3 << 5 | 14`, which is 6254, whether it receives three integers or one `CalendarDate`, and the expected day number is 33675 both before and after. For month 0 of 1990 the stamp is `10 << 9 | 0 << 5 | 1`, which is 5121 in both forms, and the expected result remains `kInvalidDayNumber`.

The failure text for the first two tests also keeps its form. For the row of 29 February 2000, the present code streams 2000, a dash, 2, a dash and 29, which gives `2000-2-29`. Joining `std::to_string` of the same three integers with the same dashes gives the same text, without zero padding. The message on the way back from number to date is still the number alone.

No new cases are needed, since this is a change of shape and the existing rows are what must survive it. What I have to verify is that every row is carried over with the same date and the same expected number: ten valid dates, nine invalid ones and eight DOS stamps. The inner braces around each date are worth writing out, because they separate the date from the number at a glance and avoid relying on brace elision, which some compilers warn about.

@@ -2,6 +2,8 @@
 #include "common/day_number.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillon::node {
 namespace {
@@ -11,37 +13,40 @@
 static_assert(DayNumber(1992, 3, 14) == 33675);
 
 struct DayCase {
-  int year, month, day;
-  // The invalid-date test puts 0 here and never reads it; it expects kInvalidDayNumber for each
-  // row.
+  CalendarDate date;
   uint16_t number;
 };
+
+// Names the date of a table row in a failure message.
+std::string DateText(const CalendarDate& date) {
+  return std::to_string(date.year) + '-' + std::to_string(date.month) + '-' +
+         std::to_string(date.day);
+}
 
 TEST(DayNumber, CountsDaysSinceTheFirstOf1900) {
   // For 2000-02-29, the 100 years before give 36500 + 24 leap days, then 31 for January and 28 for
   // the days before the 29th: 36583.
   const DayCase cases[] = {
-      {1900, 1, 1, 0},          {1900, 1, 31, 30},        {1900, 3, 1, 59},  // 1900: no leap day
-      {1980, 1, 1, 29219},      {1992, 3, 14, 33675},     {1999, 12, 31, 36523},
-      {2000, 2, 29, 36583},     {2000, 3, 1, 36584},      {2024, 2, 29, 45349},
-      {2078, 12, 31, 65378},
+      {{1900, 1, 1}, 0},        {{1900, 1, 31}, 30},     {{1900, 3, 1}, 59},  // 1900: no leap day
+      {{1980, 1, 1}, 29219},    {{1992, 3, 14}, 33675},  {{1999, 12, 31}, 36523},
+      {{2000, 2, 29}, 36583},   {{2000, 3, 1}, 36584},   {{2024, 2, 29}, 45349},
+      {{2078, 12, 31}, 65378},
   };
   for (const DayCase& c : cases) {
-    EXPECT_EQ(DayNumber(c.year, c.month, c.day), c.number) << c.year << '-' << c.month << '-' << c.day;
+    EXPECT_EQ(DayNumber(c.date.year, c.date.month, c.date.day), c.number) << DateText(c.date);
     // The same row is converted back, so the two functions must stay exact inverses.
-    EXPECT_EQ(DateOfDayNumber(c.number), (CalendarDate{c.year, c.month, c.day})) << c.number;
+    EXPECT_EQ(DateOfDayNumber(c.number), c.date) << c.number;
   }
 }
 
 TEST(DayNumber, DatesThatDoNotExistOrLieOutsideTheRangeAreInvalid) {
   // Months 0 and 13 fail because DaysInMonth returns 0 for them, which makes even day 1 too large.
-  const DayCase cases[] = {
-      {1899, 12, 31, 0}, {2079, 1, 1, 0}, {1900, 2, 29, 0}, {2001, 2, 29, 0}, {1995, 4, 31, 0},
-      {1995, 0, 10, 0},  {1995, 13, 1, 0}, {1995, 5, 0, 0},  {1995, 5, 32, 0},
+  const CalendarDate dates[] = {
+      {1899, 12, 31}, {2079, 1, 1},  {1900, 2, 29}, {2001, 2, 29}, {1995, 4, 31},
+      {1995, 0, 10},  {1995, 13, 1}, {1995, 5, 0},  {1995, 5, 32},
   };
-  for (const DayCase& c : cases) {
-    EXPECT_EQ(DayNumber(c.year, c.month, c.day), kInvalidDayNumber)
-        << c.year << '-' << c.month << '-' << c.day;
+  for (const CalendarDate& date : dates) {
+    EXPECT_EQ(DayNumber(date.year, date.month, date.day), kInvalidDayNumber) << DateText(date);
   }
   EXPECT_EQ(DateOfDayNumber(kInvalidDayNumber), CalendarDate{});
   // One past 65378, the last valid number: the year loop runs out at 2079 and an empty date comes
@@ -51,24 +56,25 @@
 
 // Packs without checking, so the tests can build damaged stamps such as month 0. 1992-03-14 gives
 // 12 << 9 | 3 << 5 | 14 = 6254.
-constexpr uint16_t DosDate(int year, int month, int day) {
-  return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
+constexpr uint16_t DosDate(const CalendarDate& date) {
+  return static_cast<uint16_t>((date.year - 1980) << 9 | date.month << 5 | date.day);
 }
 constexpr uint16_t DosTime(int hour, int minute, int second) {
   return static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
 }
 
 TEST(DayNumber, DosStampsUseTheFullYear) {
-  EXPECT_EQ(DayNumberOfDosDate(DosDate(1992, 3, 14)), 33675);
-  EXPECT_EQ(DayNumberOfDosDate(DosDate(1980, 1, 1)), 29219);
-  // 2000 and later are their own dates, not those of a hundred years before.
-  EXPECT_EQ(DayNumberOfDosDate(DosDate(2000, 3, 1)), 36584);
-  EXPECT_EQ(DayNumberOfDosDate(DosDate(2024, 2, 29)), 45349);
-  EXPECT_EQ(DayNumberOfDosDate(DosDate(2078, 12, 31)), 65378);
-  // Past 2078 (DOS stamps reach 2107) and damaged stamps.
-  EXPECT_EQ(DayNumberOfDosDate(DosDate(2079, 1, 1)), kInvalidDayNumber);
-  EXPECT_EQ(DayNumberOfDosDate(DosDate(1990, 0, 1)), kInvalidDayNumber);
-  EXPECT_EQ(DayNumberOfDosDate(DosDate(1990, 2, 30)), kInvalidDayNumber);
+  const DayCase cases[] = {
+      {{1992, 3, 14}, 33675}, {{1980, 1, 1}, 29219},
+      // 2000 and later are their own dates, not those of a hundred years before.
+      {{2000, 3, 1}, 36584}, {{2024, 2, 29}, 45349}, {{2078, 12, 31}, 65378},
+      // Past 2078 (DOS stamps reach 2107) and damaged stamps.
+      {{2079, 1, 1}, kInvalidDayNumber}, {{1990, 0, 1}, kInvalidDayNumber},
+      {{1990, 2, 30}, kInvalidDayNumber},
+  };
+  for (const DayCase& c : cases) {
+    EXPECT_EQ(DayNumberOfDosDate(DosDate(c.date)), c.number) << DateText(c.date);
+  }
   EXPECT_EQ(DayNumberOfDosDate(0), kInvalidDayNumber);  // day 0 of month 0
 }
 
